The integer keys of a caption button section are listed twice: once where the reader fills the button's fields, and again in the key list handed to the skin tools. A key added to one list and forgotten in the other makes the tools disagree with the loader without any error. The MDI buttons have a similar problem, because their button and frame counts are repeated as bare numbers that must agree. Please have each of these facts stated in one place. Loaded buttons, their defaults, and the key list with its order must stay as they are.

The reader sets a caption button's integer fields with eight separate ReadInteger calls, one each for Action, Align, Xcoord, Ycoord, Visibility, Visibility1, CombineOp and Frame. CaptionButtonKeys() then names the same eight keys again in its own loop and reports them as KeyKind::Integer. The key constants guarantee that both places spell a name alike, but nothing guarantees that both places hold the same set of names.

That matters because CaptionButtonKeys() is how the skin vocabulary learns which keys a "BUTTON..." section may hold. If someone adds a ninth ReadInteger call and forgets the list, the engine obeys a key that the tools do not know. In the opposite case the tools accept a key that has no effect. Neither mistake fails to compile. The shared key header also states the intended rule: each reader keeps its keys in a table it reads from and hands out that same table. This reader does not follow the rule yet.

So I want one table, kIntegerKeys, whose rows hold the key name, the field it fills and the value used when the key gives no number. A pointer to member suits the field, since all eight fields are std::int32_t. Frame belongs to the base class TDataSkinObject, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so its row looks like the others. I include cstdint directly because the table now names std::int32_t itself.

The defaults are the part that needs care. Seven of them are constants: CombineOp falls back to -1, and Action, Align, Xcoord, Ycoord, Visibility and Frame fall back to 0. Visibility1 is different, because it falls back to -1 when Action is -1 and to 0 otherwise. A table with a single default column cannot express that.

I could keep Visibility1 out of the table, or test for it inside the loop, but either choice brings back a key that is handled outside the common list. I could also use the field's current value as the default, but then CombineOp and Visibility1 would need to be prepared before the loop, and their defaults would again stand apart from their names. Two default columns, fallback and fallbackNoAction, keep the whole rule in the row. For every key except Visibility1 the two columns are equal.

This makes the order of the rows significant, because the loop picks the column by looking at b.Action, which must already have been read. At the first row b.Action still has its initial 0, and both columns of the Action row are 0 anyway. If somebody sorted the table alphabetically, Action would still happen to come first, but I do not want to rely on luck. A static_assert that the first row's field is Action turns a wrong order into a compile error, and a comment gives the reason.

Take a section with Action=-1 and Visibility=0 and no other integer keys. Today the reader gives Visibility1 the value -1, CombineOp the value -1, and Align, Xcoord, Ycoord and Frame the value 0. With the table, the first row stores -1 in Action, so the later rows use fallbackNoAction, which is -1 for Visibility1, -1 for CombineOp and 0 for the rest. A section with Action=2 and nothing else gets Visibility1 0 and CombineOp -1 both before and after.

CombineOp and Frame are currently read after the help button has been given its position, and the loop reads them before that. This is safe: the help step uses only Action, Visibility and the two coordinates, and it writes only the coordinates and helpPosition. ReadInteger is a const lookup, so its calls can be reordered freely. Frame is still set before the image is loaded and before the test for a Frame of 0 that leads to the guessed count.

CaptionButtonKeys() keeps the image key at the front and then walks the table. I give the rows the order that the function's list has today, from Action to the frame key, so callers receive the same nine entries in the same order. kActionKey and kVisibilityKey stay as named constants, because a button is switched off by exactly these two keys and the code that filters such sections probably reads them by name. The other five local key names appear only as strings in their rows.

The MDI buttons have the same weakness in numeric form. The strip width is divided by 12, each button is cut 4 frames wide and gets a Frame of 4, and the number of buttons, 3, appears in the loop bound, in the Xcoord formula and in the reserve call of ReadCaptionButtons. The 12 is simply 3 times 4, but the code does not say so. There is also a second 4 in the Xcoord formula, which is a gap in pixels and has nothing to do with frames.

I name the button count, the frames per button, the first action and the gap, and I derive the divisor from the first two. The local a becomes frameWidth, and buttonWidth is frameWidth times the frames per button. RectOfSize then describes each piece by position and size, so the left edge no longer has to be matched against a separately computed right edge. The value 100 for Align, Visibility and Visibility1 is written once already, so I leave it alone.

For a strip 240 pixels wide and 18 high, a is 20 today, the pieces start at 0, 80 and 160 and are 80 wide, and the Xcoord values are 72, 48 and 24. The new expressions give frameWidth 20 and buttonWidth 80, and so the same pieces and positions. The integer division still rounds down, so a strip 250 wide also gives 20 and its last 10 columns stay unused. A strip 10 wide gives a frame width of 0, empty pieces and the positions 12, 8 and 4, as before. With no image, the three buttons still appear, with empty bitmaps and an Xcoord of 0.

A test should pin the key list by name, kind and order, since that is what the tools consume. It should also load a section with Action=-1 and Visibility=0 and check that Visibility1 is -1, then load one with another action and check for 0, with CombineOp -1 in both. A further case should set each integer key to a distinct value and compare every field, because a wrong member pointer in a row would compile without complaint. For that case the action should not be 4, so that the help rule cannot replace the coordinates. The 240 by 18 strip makes a good MDI case.

@@ -1,5 +1,6 @@
 #include "core/elements/CaptionButtons.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "core/elements/BitmapPieces.h"
@@ -16,14 +17,41 @@
 
 namespace {
 
-// The other keys of a caption button section.
+// The two keys that together switch a button off.
 constexpr const char* kActionKey = "Action";
-constexpr const char* kAlignKey = "Align";
-constexpr const char* kXcoordKey = "Xcoord";
-constexpr const char* kYcoordKey = "Ycoord";
 constexpr const char* kVisibilityKey = "Visibility";
-constexpr const char* kVisibility1Key = "Visibility1";
-constexpr const char* kCombineOpKey = "CombineOp";
+
+// An integer key of a caption button section and the field it fills.
+struct IntegerKey {
+  const char* name;
+  std::int32_t TDataSkinSysButton::*field;
+  // The field's value when the key is missing or not a number: normally, and for a button
+  // whose Action is -1.
+  std::int32_t fallback;
+  std::int32_t fallbackNoAction;
+};
+
+// Every integer key of the section: the reader fills the fields from this table, and the key
+// list for the tools is made from it. Action stands first, as it selects the fallback of the
+// keys after it.
+constexpr IntegerKey kIntegerKeys[] = {
+    {kActionKey, &TDataSkinSysButton::Action, 0, 0},
+    {"Align", &TDataSkinSysButton::Align, 0, 0},
+    {"Xcoord", &TDataSkinSysButton::Xcoord, 0, 0},
+    {"Ycoord", &TDataSkinSysButton::Ycoord, 0, 0},
+    {kVisibilityKey, &TDataSkinSysButton::Visibility, 0, 0},
+    {"Visibility1", &TDataSkinSysButton::Visibility1, 0, -1},
+    {"CombineOp", &TDataSkinSysButton::CombineOp, -1, -1},
+    {kCaptionFrameKey, &TDataSkinSysButton::Frame, 0, 0},
+};
+static_assert(kIntegerKeys[0].field == &TDataSkinSysButton::Action,
+              "the fallbacks of the other keys depend on Action");
+
+void ReadIntegerKeys(const TQuickIni& ini, const std::string& section, TDataSkinSysButton& b) {
+  for (const IntegerKey& key : kIntegerKeys)
+    b.*key.field = ini.ReadInteger(section, key.name,
+                                   b.Action == -1 ? key.fallbackNoAction : key.fallback);
+}
 
 struct Point {
   int x, y;
@@ -33,12 +61,7 @@
                                      std::optional<Point>& helpPosition) {
   const TQuickIni& ini = reader.Ini();
   TDataSkinSysButton b(AsciiUpper(section));
-  b.Action = ini.ReadInteger(section, kActionKey, 0);
-  b.Align = ini.ReadInteger(section, kAlignKey, 0);
-  b.Xcoord = ini.ReadInteger(section, kXcoordKey, 0);
-  b.Ycoord = ini.ReadInteger(section, kYcoordKey, 0);
-  b.Visibility = ini.ReadInteger(section, kVisibilityKey, 0);
-  b.Visibility1 = ini.ReadInteger(section, kVisibility1Key, b.Action == -1 ? -1 : 0);
+  ReadIntegerKeys(ini, section, b);
   if (b.Action == 1 && b.Visibility == 2) helpPosition = Point{b.Xcoord, b.Ycoord};
   // The help button sits where the maximise button of a help-style caption sits; without
   // such a button before it, it keeps its own place.
@@ -46,8 +69,6 @@
     b.Xcoord = helpPosition->x;
     b.Ycoord = helpPosition->y;
   }
-  b.CombineOp = ini.ReadInteger(section, kCombineOpKey, -1);
-  b.Frame = ini.ReadInteger(section, kCaptionFrameKey, 0);
   reader.LoadEntryBitmap(b.Bitmap, ini.ReadString(section, kCaptionImageKey, ""));
   if (b.Frame == 0) {
     b.Frame = GuessCaptionFrames(b.Bitmap.Width(), b.Bitmap.Height(), b.Action);
@@ -57,20 +78,29 @@
   return b;
 }
 
-// The three MDI child buttons (minimise, restore, close) at the end of the list. Their images
-// are the three thirds of the 12-frame "MDICONTROLS" strip, four frames each.
+// The MDI child buttons: how many there are, the frames each has in the strip, the Action of
+// the first (the others count on from it) and the pixels between two of them.
+constexpr int kMdiButtonCount = 3;
+constexpr int kMdiButtonFrames = 4;
+constexpr int kMdiFirstAction = 7;
+constexpr int kMdiButtonGap = 4;
+
+// The MDI child buttons (minimise, restore, close) at the end of the list. Their images lie
+// side by side in the "MDICONTROLS" strip, each with all its frames.
 void AddMdiButtons(ElementReader& reader, std::vector<TDataSkinSysButton>& buttons) {
   Bitmap strip;
   reader.LoadEntryBitmap(strip, reader.Ini().ReadString(kMdiSection, kMdiImageKey, ""));
-  const int a = strip.Width() / 12, h = strip.Height();
-  for (int i = 0; i < 3; ++i) {
+  const int frameWidth = strip.Width() / (kMdiButtonCount * kMdiButtonFrames);
+  const int buttonWidth = frameWidth * kMdiButtonFrames;
+  for (int i = 0; i < kMdiButtonCount; ++i) {
     TDataSkinSysButton b(kMdiSection);
-    b.Action = 7 + i;
+    b.Action = kMdiFirstAction + i;
     b.Align = b.Visibility = b.Visibility1 = 100;
-    b.Frame = 4;
+    b.Frame = kMdiButtonFrames;
     if (!strip.Empty()) {
-      b.Bitmap = CopyBitmapRect(strip, Rect{4 * a * i, 0, 4 * a * (i + 1), h});
-      b.Xcoord = (a + 4) * (3 - i);
+      const Rect piece = RectOfSize(buttonWidth * i, 0, buttonWidth, strip.Height());
+      b.Bitmap = CopyBitmapRect(strip, piece);
+      b.Xcoord = (frameWidth + kMdiButtonGap) * (kMdiButtonCount - i);
     }
     buttons.push_back(std::move(b));
   }
@@ -91,9 +121,7 @@
 
 std::vector<SkinKey> CaptionButtonKeys() {
   std::vector<SkinKey> keys{{kCaptionImageKey, KeyKind::Image}};
-  for (const char* key : {kActionKey, kAlignKey, kXcoordKey, kYcoordKey, kVisibilityKey,
-                          kVisibility1Key, kCombineOpKey, kCaptionFrameKey})
-    keys.push_back({key, KeyKind::Integer});
+  for (const IntegerKey& key : kIntegerKeys) keys.push_back({key.name, KeyKind::Integer});
   return keys;
 }
 
@@ -123,7 +151,7 @@
   std::vector<TDataSkinSysButton>& buttons = elements.CaptionButtons;
   buttons.clear();
   const std::vector<std::string> kept = CaptionButtonSections(reader, sections);
-  buttons.reserve(kept.size() + 3);
+  buttons.reserve(kept.size() + kMdiButtonCount);
   elements.MdiButtonBase = static_cast<int>(kept.size());
   std::optional<Point> helpPosition;
   for (const std::string& section : kept)
